A note that ends slightly past the last bar line is left out of the quantiser's working set, and the lengthening of short notes can itself cause this. A note played near the end of the last bar gets stretched to a 32nd note, crosses the line and is left out, although it was played entirely inside the bar. A shown note that starts before the last bar line and ends past it by less than half a 32nd note of the last bar should end exactly on that line and count as inside the bars. Longer overhangs stay as they are.

CollectQuantiseNotes takes a note into the set only when it is shown, when its notatedStart lies before lastEnd, and when its notatedEnd is at or before lastEnd. The comparison on the end has no tolerance. Every other note gets voice 253, which marks it as outside the work of the pass. A chord held a few hundredths of a second too long at the end of a piece is therefore treated like a note that rings on for a whole extra bar.

The less obvious half of the problem comes from ClampAndLengthen. For a note inside the bars it computes unit, one 32nd note of the note's bar, and raises notatedEnd to notatedStart + unit when the note is shorter than that. Nothing relates the new end to the last bar line. A short note that starts less than one unit before the line is pushed over it, and the strict test on the end then rejects a note that was wholly inside the bars before this step ran.

Take a single 4/4 bar from 0 to 2.0 s. The unit is 2.0 * 4 / (4 * 32), which is 0.0625 s. A note from 1.95 to 1.98 s is lengthened to end at 2.0125 s, and the collection rejects it because 2.0125 is greater than 2.0. A note from 1.0 to 2.02 s is long enough to keep its end, and it is rejected for the same reason. With a limit of half a unit, 0.03125 s, both overhangs (0.0125 s and 0.02 s) are small enough, so both notes end at 2.0 s and pass the test.

I choose half a 32nd note as the limit because the quantiser works on a 32nd-note grid: an end that overhangs by less than half a step is nearer to the bar line than to the next grid position. The limit also works for starts. After lengthening, a note in the last bar is at least one unit long, so an overhang below half a unit means that it starts more than half a unit before the line. Its start is therefore nearer to the last grid position of the bar than to the line itself. I make the comparison strict, so that a start exactly halfway is not drawn in.

A note from 1.98 to 1.99 s shows the other side of the limit. It is lengthened to 2.0425 s and overhangs by 0.0425 s, which is more than 0.03125 s, so it keeps that end and stays outside. Its start is closer to the next downbeat than to any position in the bar, so cutting it to 0.02 s on the wrong side of the line would be a poor guess. A note that rings until 2.5 s also keeps its end.

The obvious alternative is a tolerance in the test of CollectQuantiseNotes. I decide against it because the end would still lie past the bars for whatever reads notatedEnd later, and the grid placement also accepts only notes lying wholly inside the bars. Moving notatedEnd to lastEnd once, before the first collection, gives those later steps the same answer. I assign the exact value that LastBarEnd returns, so the existing <= comparison holds without rounding trouble, and a short comment at that comparison records the dependency.

The trim goes into its own function, TrimToLastBarLine, called directly after ClampAndLengthen, because it has to see the lengthened ends. It needs the 32nd-note length of the last bar, while the loop needs that of the note's own bar. I move the formula into ThirtySecondOfBar, which takes a bar index and finds the bar start from barOrigin or the previous barEnd. The loop's running barStart always holds that same value, so it is no longer needed and the lengthening gives the same results as before.

The degenerate inputs need some care. With no bars there is no line to trim to, so the function returns early. With a numerator of 0 the helper returns 0, the limit becomes 0, and no positive overhang can be below it. I keep the explicit numerator check in the lengthening loop, because a unit of 0 without it would raise an end that lies before its start. Notes that start at or after lastEnd must be skipped, since moving their end to the line would put it before or on their start. Notes that the filter hides are skipped as well.

A trimmed note can be shorter than one unit, down to just over half of it, so the comment that promises a full 32nd note has to mention the last bar line. Only notatedEnd changes, and the performed start and end are left alone. Whether the later quantisation of ends always keeps such a note at or before the line still has to be checked, but the pass now at least starts with the note inside the bars.

A test should use the 4/4 bar above and check that the notes from 1.95 to 1.98 s and from 1.0 to 2.02 s receive an ordinary voice instead of 253. It should also confirm that a note ending at 2.5 s is not cut to the line. A further case with a numerator of 0 and a small overhang should show that the trim does nothing without a 32nd note to measure by.

@@ -23,30 +23,55 @@
     return bars == 0 ? 0.0f : track.barEnd[bars - 1];
 }
 
+// One 32nd note of a bar in seconds; 0 for a signature without beats.  The
+// bar must be one the track has.
+float ThirtySecondOfBar(const TrackRecord& track, uint32_t bar) {
+    const int32_t numerator = track.timeSigNumerator;
+    if (numerator <= 0) return 0.0f;
+    const float denominator = static_cast<float>(MetreDenominator(CurrentTimeSig()));
+    const float barStart = bar == 0 ? track.barOrigin : track.barEnd[bar - 1];
+    return (track.barEnd[bar] - barStart) * denominator / (static_cast<float>(numerator) * 32.0f);
+}
+
 // Step 2: notated starts not before the rhythm start, and every note inside
-// the bars at least one 32nd note of its bar long.
+// the bars at least one 32nd note of its bar long.  This may carry an end past
+// the last bar line: TrimToLastBarLine follows.
 void ClampAndLengthen(TrackRecord& track) {
     NoteList& list = track.noteLists[0];
     const uint32_t bars = std::min<uint32_t>(track.barCount, kMaxBars);
     const float lastEnd = LastBarEnd(track);
     const int32_t numerator = track.timeSigNumerator;
-    const float denominator = static_cast<float>(MetreDenominator(CurrentTimeSig()));
     uint32_t bar = 0;
-    float barStart = track.barOrigin;
     for (uint32_t n = 0; list.notes && n < list.count; ++n) {
         NoteRecord& note = list.notes[n];
         if (!IsNoteShown(&note, -1, -1)) continue;
         if (note.notatedStart < track.barOrigin) note.notatedStart = track.barOrigin;
         if (bars == 0 || note.notatedStart >= lastEnd) continue;
-        while (bar + 1 < bars && note.notatedStart >= track.barEnd[bar]) {
-            barStart = track.barEnd[bar];
-            ++bar;
-        }
+        while (bar + 1 < bars && note.notatedStart >= track.barEnd[bar]) ++bar;
         // A signature without beats has no 32nd note to give.
         if (numerator <= 0) continue;
-        const float unit =
-            (track.barEnd[bar] - barStart) * denominator / (static_cast<float>(numerator) * 32.0f);
+        const float unit = ThirtySecondOfBar(track, bar);
         if (note.notatedStart + unit > note.notatedEnd) note.notatedEnd = note.notatedStart + unit;
+    }
+}
+
+// Step 2, continued: a note that rings past the last bar line by less than
+// half a 32nd note of the last bar ends on the line, so that it counts as
+// lying inside the bars.  The notes are lengthened by now: one that overhangs
+// this little starts more than half a 32nd note before the line, and keeps at
+// least that length.  Longer overhangs are left alone.
+void TrimToLastBarLine(TrackRecord& track) {
+    NoteList& list = track.noteLists[0];
+    const uint32_t bars = std::min<uint32_t>(track.barCount, kMaxBars);
+    if (bars == 0) return;
+    const float lastEnd = LastBarEnd(track);
+    // 0 for a signature without beats: nothing is trimmed then.
+    const float limit = ThirtySecondOfBar(track, bars - 1) * 0.5f;
+    for (uint32_t n = 0; list.notes && n < list.count; ++n) {
+        NoteRecord& note = list.notes[n];
+        if (!IsNoteShown(&note, -1, -1) || note.notatedStart >= lastEnd) continue;
+        const float overhang = note.notatedEnd - lastEnd;
+        if (overhang > 0.0f && overhang < limit) note.notatedEnd = lastEnd;
     }
 }
 
@@ -108,6 +133,7 @@
     for (uint32_t n = 0; list.notes && n < list.count; ++n) {
         NoteRecord& note = list.notes[n];
         note.listIndex = 0;
+        // A trimmed note ends at exactly lastEnd, so the end needs no tolerance.
         if (IsNoteShown(&note, -1, -1) && note.notatedStart < lastEnd &&
             note.notatedEnd <= lastEnd) {
             note.voice = 255;
@@ -134,6 +160,7 @@
     TrackRecord* track = CurrentTrack();
     if (!track) return;
     ClampAndLengthen(*track);
+    TrimToLastBarLine(*track);
     InstrumentProfile profile = BuildInstrumentProfile();
     const TimeSigPair timeSig = CurrentTimeSig();
 
